Files can be written from bytes given whole or from bytes that a producer makes piece by piece, but the whole-file tests exercise only the first way. The promises for produced bytes go unchecked: the pieces land complete and in order, a producer that fails leaves the target as it was with no temporary behind, files to keep and symbolic links are refused, and the mode is private under any umask the tests already try. Please cover these cases, because large files take this route to the disk and a regression there could damage a stored file unnoticed.

WriteWholeFile has two overloads. One takes a span of bytes, and the other takes a FileBytesProducer that hands its bytes to a `put` callback piece by piece. The tests call only the span overload: the refusals pass `bytes`, and the umask test passes `{&byte, 1}`. The declaration says that the producer form does the same as the span form and leaves the file as it was when the producer fails, yet no test holds it to either statement.

The two overloads probably share much of their code, but the tests should not depend on that. The producer form also has situations that a span cannot create. Bytes arrive in several calls, so a piece could be lost, repeated or written out of order. The source itself can also fail when part of the content is already in the temporary.

I want one small helper in the fixture instead of a separate lambda in each test. InPieces takes a text, a piece size and an optional result, and returns a FileBytesProducer. It stops at the first error that `put` answers, which is what the declaration asks of a producer. Otherwise it returns the given result after the last piece. With the default result it is a well-behaved producer, and with an error as the result it fails at a point the test chooses.

The helper makes a fresh `std::string` for each piece, which lives only until `put` returns. That is deliberate, because a real producer may well reuse or free its buffer between calls. If the writer kept a span and read it later, it would be reading memory that no longer holds the piece. Handing out slices of one long-lived string would hide that mistake.

For content, I use a table of texts and piece sizes, all written to the same name. "single" goes one byte at a time, "uneven" goes as four bytes and then two, and "at once" fits in a single piece because its limit is 100. Each text differs from the one before it, so a write that reports success but leaves the previous file in place is caught. The entry count afterwards must be 1, which shows that no temporary remains.

The table also needs a text that is unlikely to fit in one internal buffer. I join the numbers from 0 to 49999, each followed by a space, which gives 288890 bytes. In pieces of 4099 bytes that is 71 calls to `put`, and the boundaries fall at changing places inside the numbers. Since the numbers ascend, a swapped or repeated piece changes the text. I compare with EXPECT_TRUE and print only the piece size, because a mismatch under EXPECT_EQ could print both long strings.

The last row is an empty text. Its producer never calls `put` and reports success, so the result must be an empty file replacing the long one. Read alone cannot tell an empty file from a missing one, since both give an empty string. The entry count of 1 after the loop settles that, because a missing file would leave the directory empty.

The failing producer gets its own test. It fails before the first piece, after one piece and after three, using an empty text, "new" and "new content" with a piece size of 4. Each variant runs against "kept", which holds "old", and against "fresh", which does not exist. Afterwards "kept" must still read "old" and the directory must hold exactly one entry, so both a half-written "fresh" and a forgotten temporary are noticed. A final successful write to "kept" shows that the failures leave nothing in the way of the next writer.

In that test I check that the call fails, but not that it returns exactly the producer's error. It probably does return that error, but the declaration promises only that the file is unchanged, and a test should not add to the contract. The refusals are different, because file_exists and too_many_symbolic_link_levels are both documented and already checked for spans. I expect the same codes from the producer form.

The refusals fit into the existing test, since the files are already set up there. Today a write of "new content" over "kept" with `keep` gives file_exists and "kept" still reads "old", but only the span version is tried. The same 11 bytes will also come as pieces of 4, 4 and 3, with the same expected code, before "kept" is read back. The dangling link gets the same treatment before the check that "victim" does not exist. The count of two entries stays correct, but its comment speaks of one refusal for each name, so it has to say two.

The modes fit into the existing loop for the same reason. With umask 0277 and privateExactly false, the span file is expected to have mode 0400, and with privateExactly true it is expected to have 0600. A second file, written by a producer under the same umask and options, must give the same value of `c.expected`. The new write has to happen before the old umask is restored, and its ASSERT has to come after that point, because a failing ASSERT returns from the test and would otherwise leave the whole process with the changed umask.

I leave the existing checks as they are and put the new ones next to them. Turning every write into a loop over both overloads would be shorter, but a failure would then say less about which form broke. The comments at the top of the file and above the fixture describe what is tested, so they should mention produced bytes too.

@@ -1,6 +1,7 @@
 // Whole files of the store and of exports: only regular files are read (never blocking on a
 // FIFO), nothing is written through a link or over a file that is to be kept, a failed write
-// leaves no temporary, and the modes are private whatever the umask asks.
+// leaves no temporary, and the modes are private whatever the umask asks. This holds for bytes
+// given whole and for bytes that a producer makes piece by piece.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,13 +18,29 @@
 // lstat, independently of the functions under test. Reads run through a table of file kinds,
 // writes meet a file to keep, a dangling link, a new name and a very long one, and the last test
 // repeats file and folder creation under different umasks. An empty error_code in a table or a
-// comparison means success.
+// comparison means success. Produced bytes meet the same refusals and umasks as bytes given whole,
+// and have two tests of their own: one for their content, one for a producer that fails.
 class WholeFileTest : public ::testing::Test {
  protected:
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A producer that hands over `text` in pieces of at most `size` bytes and then answers `result`,
+  // so an error there makes it fail with the whole text already handed over. Each piece lives only
+  // during its call of `put`, so a writer that kept the span for later would be caught out.
+  static FileBytesProducer InPieces(std::string text, std::size_t size,
+                                    std::error_code result = {}) {
+    return [=](const auto& put) -> std::error_code {
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        std::error_code error =
+            put({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+        if (error) return error;
+      }
+      return result;
+    };
   }
   // lstat looks at the entry itself, so a link is not followed. The mask drops the file type and
   // keeps the permission bits. A missing entry leaves the zeroed struct and gives 0, which matches
@@ -90,12 +107,15 @@
   WriteOptions keep;
   keep.replace = false;
   EXPECT_EQ(WriteWholeFile(dir / "kept", bytes, keep), std::errc::file_exists);
+  EXPECT_EQ(WriteWholeFile(dir / "kept", InPieces(text, 4), keep), std::errc::file_exists);
   EXPECT_EQ(Read(dir / "kept"), "old");
   EXPECT_EQ(WriteWholeFile(dir / "link", bytes, WriteOptions{}),
             std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(WriteWholeFile(dir / "link", InPieces(text, 4), WriteOptions{}),
+            std::errc::too_many_symbolic_link_levels);
   EXPECT_FALSE(fs::exists(dir / "victim"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  // The two are "kept" and "link", after one refusal for each.
+  // The two are "kept" and "link", after two refusals for each.
   EXPECT_EQ(EntriesIn(dir), 2u);  // no temporary stayed behind
 
   EXPECT_EQ(WriteWholeFile(dir / "kept", bytes, WriteOptions{}), std::error_code());
@@ -111,6 +131,47 @@
   EXPECT_EQ(Read(longName), text);
 }
 
+TEST_F(WholeFileTest, ProducedBytesArriveWholeAndInOrder) {
+  // The numbers ascend, so a lost, repeated or swapped piece changes the text.
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) {
+    numbers += std::to_string(i) + " ";
+  }
+  struct Case {
+    std::string text;
+    std::size_t pieceSize;
+  };
+  // All go to one name, and each text differs from the one before, so a file left from the
+  // previous case is noticed. For the empty text the producer never calls put.
+  const Case cases[] = {{"single", 1}, {"uneven", 4}, {"at once", 100}, {numbers, 4099}, {"", 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteWholeFile(dir / "produced", InPieces(c.text, c.pieceSize), WriteOptions{}),
+              std::error_code());
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(Read(dir / "produced") == c.text) << "pieces of " << c.pieceSize;
+  }
+  EXPECT_EQ(EntriesIn(dir), 1u);  // the empty file is there, and no temporary
+}
+
+TEST_F(WholeFileTest, FailingProducerLeavesTheFileAsItWas) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  Write(dir / "kept", "old");
+  // In pieces of 4 the producer fails before the first piece, after one and after three.
+  for (const char* text : {"", "new", "new content"}) {
+    for (const char* name : {"kept", "fresh"}) {
+      std::error_code error =
+          WriteWholeFile(dir / name, InPieces(text, 4, failure), WriteOptions{});
+      EXPECT_TRUE(error) << name << " after '" << text << "'";
+    }
+    EXPECT_EQ(Read(dir / "kept"), "old");
+    EXPECT_EQ(EntriesIn(dir), 1u);  // neither "fresh" nor a temporary
+  }
+  // The failures leave nothing in the way of the next write.
+  EXPECT_EQ(WriteWholeFile(dir / "kept", InPieces("new content", 4), WriteOptions{}),
+            std::error_code());
+  EXPECT_EQ(Read(dir / "kept"), "new content");
+}
+
 TEST_F(WholeFileTest, ModesArePrivateWhateverTheUmask) {
   const std::uint8_t byte = 1;
   struct Case {
@@ -124,6 +185,7 @@
   int n = 0;
   for (const Case& c : cases) {
     fs::path file = dir / ("file" + std::to_string(n));
+    fs::path produced = dir / ("produced" + std::to_string(n));
     fs::path folder = dir / ("folder" + std::to_string(n++)) / "inner";
     // The umask belongs to the whole process, so it is restored before the first ASSERT, which
     // would return from the test on failure.
@@ -131,11 +193,14 @@
     WriteOptions options;
     options.privateExactly = c.privateExactly;
     std::error_code wrote = WriteWholeFile(file, {&byte, 1}, options);
+    std::error_code wroteProduced = WriteWholeFile(produced, InPieces("text", 3), options);
     std::error_code made = MakePrivateFolder(folder);
     ::umask(before);
     ASSERT_FALSE(wrote) << wrote.message();
+    ASSERT_FALSE(wroteProduced) << wroteProduced.message();
     ASSERT_FALSE(made) << made.message();
     EXPECT_EQ(Mode(file), c.expected) << c.umask;
+    EXPECT_EQ(Mode(produced), c.expected) << c.umask;
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(folder.parent_path()), 0700u);
   }
